The no-server sound test is meant to show that loading a sound from memory answers -1 because sound never started. The only data it passes is too short to be a wave, so the load would be refused anyway. Please have the test also cover loading a well-formed wave, and confirm that after the calls sound is still not started and has left no lock or live sound behind.

The comment above `wave` says that every call must answer -1 before any input is looked at, but the data passed to `LoadSoundFromMemory` cannot prove that. `wave` is the string "RIFF" with its terminator, so `sizeof(wave)` is 5. A loader that skipped the check for started sound and went straight to parsing would still refuse those five bytes and answer -1. The expectation passes in both cases, so the test does not tell a refusal for lack of a device from a refusal for bad data.

The remedy is an input that has nothing wrong with it. I add `completeWave`, a static array of 52 bytes holding a PCM wave: mono, 22050 Hz, 16 bits, four silent frames. The sizes have to agree with each other, otherwise the loader could again refuse the data for its own reasons. The `fmt ` chunk is 16 bytes, the byte rate is 44100 with a block align of 2, the `data` chunk is 8 bytes, and the RIFF size is 44, which is 52 less the 8 bytes of the RIFF header. The short `wave` case stays, because damaged data without a device is still worth a check.

With the present input, a load that wrongly parsed first would see 5 bytes, answer -1 and pass. With `completeWave` the same faulty load would get past the parsing and try to make a buffer. The sound state also has an in-memory buffer path that probably needs no DirectSound object, so such a load might even hand back a handle, and the -1 expectation would then fail. The correct program answers -1 to both inputs, because no load can succeed while sound is not started. I could build the image with `BuildWaveImage`, but that gives back a block the test would have to free, and it would tie the input to the code under test. Literal bytes avoid both. The array is static for the same reason as `wave`: the lambda that uses it captures nothing.

The loop checks only return values, so a call could answer -1 and still change the sound state. After the loop I therefore check that `g_Sound.directSound` is null and `g_Sound.lockMade` is 0. I also check that `GetSoundRecord(someSound)` is null, which is its contract unless sound is started and the handle is live. These checks stand before `EndEngine`, since the end of the engine could clean up such a leftover and hide it. I leave the refill thread out, because when it is created still has to be checked.

The new table entry has its own label, so a failure names the complete wave and not the short one. The existing `GetAllocationCount` check after the end now also covers whatever the complete-wave load might allocate before it refuses. No production code has to change.

@@ -18,14 +18,28 @@
     // The pump answers 0 while the window is still open.
     EXPECT_EQ(ProcessWindowMessages(), 0);
 
-    // Five bytes, too short for any wave; every call here must answer -1 before any input is
-    // looked at.
+    // Every call here must answer -1 before any input is looked at. Five bytes, too short for any wave:
     static const unsigned char wave[] = "RIFF";
+    // And a wave with nothing wrong in it, which only the missing device can make a load refuse: PCM, mono,
+    // 22050 Hz, 16 bits, four silent frames.
+    static const unsigned char completeWave[] = {
+        'R',  'I',  'F',  'F',  44, 0, 0, 0, // the bytes that follow
+        'W',  'A',  'V',  'E',               //
+        'f',  'm',  't',  ' ',  16, 0, 0, 0, // format chunk
+        1,    0,    1,    0,                 // PCM, one channel
+        0x22, 0x56, 0,    0,                 // 22050 frames a second
+        0x44, 0xAC, 0,    0,                 // 44100 bytes a second
+        2,    0,    16,   0,                 // bytes a frame, bits a sample
+        'd',  'a',  't',  'a',  8,  0, 0, 0, // data chunk
+        0,    0,    0,    0,    0,  0, 0, 0,
+    };
     // A handle that no load gave.
     const EngineHandle someSound = 0x10000000;
     const std::pair<const char *, std::function<int()>> calls[] = {
         {"AddSoundData", [] { return AddSoundData(-1); }},
         {"LoadSoundFromMemory", [] { return LoadSoundFromMemory(wave, sizeof(wave), 1, -1); }},
+        {"LoadSoundFromMemory, complete wave",
+         [] { return LoadSoundFromMemory(completeWave, sizeof(completeWave), 1, -1); }},
         {"LoadSoundFromResource", [] { return LoadSoundFromResource("#1", "SE", 1); }},
         {"PlaySoundHandle", [&] { return PlaySoundHandle(someSound, 1, 1); }},
         {"StopSoundHandle", [&] { return StopSoundHandle(someSound); }},
@@ -55,6 +69,11 @@
     for (const auto &call : calls) {
         EXPECT_EQ(call.second(), -1) << call.first;
     }
+    // Refusing is not enough: the calls must not have started sound, made its lock or brought a handle to life.
+    // Checked before the end, which could clean such leftovers up.
+    EXPECT_EQ(g_Sound.directSound, nullptr) << "a refused call started sound";
+    EXPECT_EQ(g_Sound.lockMade, 0) << "a refused call left a lock behind";
+    EXPECT_EQ(GetSoundRecord(someSound), nullptr) << "a refused call left a live sound behind";
     EXPECT_EQ(ProcessWindowMessages(), 0) << "the engine runs on";
     // Ending still succeeds and frees everything despite the failed sound start.
     EXPECT_EQ(EndEngine(), 0);
